The checks on preferences files the editor did not write itself compare the three masks with what the editor's store reads, but not the matrix's frames or the current frame's number. Repeated, lower-case, empty or odd rows for those two keys, or one key without the other, could therefore be misread unnoticed. Cover those cases, check that a file that is no database yields no values, and check that frames survive when the current frame's row is gone. A failure should also say which file caused it, because two of today's files have the same number of rows.

The table of hand-built files exercises `D1BITMASK`, `D2BITMASK` and `MTBITMASK`, and the comparisons at the end of the loop look at `stored.mask(...)` for the three displays. `StoredMasks` also carries `frames` and `currentFrame`, and its header says of them what it says of the masks: they hold what the editor keeps, and nothing for a key that has no row. In this loop that promise is untested, although hand-built files are where a reader and the editor's store are most likely to disagree.

Take a file with the rows `MTFRAMES` = "first" and `MTFRAMES` = "second". Under the present comparisons a reader that returned "second" would pass, because `stored.frames` is never compared. With the frames compared against `editorReads(preferencesschema::kFrames)`, the reader must give the same row as the store, which is probably "first", as the table's comment says of a repeated mask key. I compare with the store and do not write "first" as the expected value, since agreement with the editor is what the loop is meant to establish.

The other new files follow the same idea. Frames without a current frame and a current frame without frames show that neither key depends on the other. A lower-case `mtframes` should be absent for both sides, just as `d1bitmask` is. An empty `MTFRAMES` must come back as present but empty, and `editorReads` already separates that from a missing key by asking `hasKey` first. The text "-1" for `MTFRAME` is no valid frame number, since frames count from 1, but the reader hands over text and should not judge it.

The failure label needs attention too. The comment above the comparisons says each case has a different row count, but the file with `D1BITMASK` twice and the file with the "0x81" value both have three rows. A mismatch in either prints 3, so the label does not identify the file. More files would make such collisions more frequent. I use the file's position in a `SCOPED_TRACE` at the top of the loop body instead: those two files then report as file 2 and file 4, counted from zero. The trace also covers the `ASSERT` checks in the body, which carry no label today, and the false comment goes away.

I considered a separate test with its own list of frame files. It would repeat the folder creation, the file creation, the order in which reader and store are opened, and the `editorReads` lambda. Extending the existing table means that every file, old or new, is checked for all five values, so the mask-only files also show that absent frame keys stay absent.

For the file full of garbage, the present checks cover the status, the lock flag, SQLite's words and the untouched bytes. They do not say what happens to the values. `StoredMasks` starts with empty optionals and no row can be read from such a file, so each mask, `frames` and `currentFrame` should still be `std::nullopt`. A reader that put an empty string there would make an unreadable file look like one with empty masks. I loop over `quillet::kDisplays` and label each mask with its display name, so a failure names the display.

The last test goes from a file with neither frame key to one with both, and it stops there. I continue from that state by having the editor's store delete `kCurrentFrame`, which is safe because the row exists at that point; `deleteValue` throws only when it does not. The next read should give the same "100: 1, 0, 0, 0, 0, 0, 0, 0" for the frames, `std::nullopt` for the current frame, and the matrix mask saved at the start of the test. Here the expected values are written out, so this case does not rely on the store's own reading.

All of this rests on behaviour the headers already describe, so I expect the reader to need no change. The reader's own handling of the two frame keys is probably the same lookup it uses for the masks, and running the extended tests is what confirms it.

@@ -96,8 +96,18 @@
         {{"D1BITMASK", "1"}, {"D1BITMASK", "2"}, {"D2BITMASK", "3"}}, // the first row counts
         {{"d1bitmask", "5"}, {"MTBITMASK", "0"}}, // a lower-case key is no key of the editor's
         {{"D1BITMASK", ""}, {"D2BITMASK", "0x81"}, {"MTBITMASK", "1,2,3,4,5,6,7,8"}},
+        // The frames and the current frame's number: either without the other, repeated, in lower
+        // case, empty, or no number a frame can have.
+        {{"MTFRAMES", "100: 1, 0, 0, 0, 0, 0, 0, 0"}},
+        {{"MTFRAME", "2"}},
+        {{"MTFRAMES", "first"}, {"MTFRAMES", "second"}, {"MTFRAME", "1"}, {"MTFRAME", "2"}},
+        {{"mtframes", "100: 1, 0, 0, 0, 0, 0, 0, 0"}, {"MTFRAME", "1"}},
+        {{"MTFRAMES", ""}, {"MTFRAME", "-1"}},
     };
-    for (const auto &content : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The file's position in the list labels a failure, since several have as many rows.
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const auto &content = files[i];
         TempDataHome home;
         // The file is built row by row rather than through the editor, so duplicated, lower-case
         // or odd values can be written.
@@ -115,10 +125,11 @@
                 return std::nullopt;
             return editor.getStringValue(key, "").toStdString();
         };
-        // The number of rows in the file labels a failure, since each case has a different count.
-        EXPECT_EQ(stored.mask(quillet::Display::Seg7), editorReads(preferencesschema::kD1)) << content.size();
-        EXPECT_EQ(stored.mask(quillet::Display::Seg14), editorReads(preferencesschema::kD2)) << content.size();
-        EXPECT_EQ(stored.mask(quillet::Display::Matrix), editorReads(preferencesschema::kMatrix)) << content.size();
+        EXPECT_EQ(stored.mask(quillet::Display::Seg7), editorReads(preferencesschema::kD1));
+        EXPECT_EQ(stored.mask(quillet::Display::Seg14), editorReads(preferencesschema::kD2));
+        EXPECT_EQ(stored.mask(quillet::Display::Matrix), editorReads(preferencesschema::kMatrix));
+        EXPECT_EQ(stored.frames, editorReads(preferencesschema::kFrames));
+        EXPECT_EQ(stored.currentFrame, editorReads(preferencesschema::kCurrentFrame));
     }
 }
 
@@ -134,6 +145,11 @@
     EXPECT_EQ(stored.status, StoredMasks::Status::Unreadable);
     EXPECT_FALSE(stored.locked);
     EXPECT_EQ(stored.detail, "file is not a database");
+    // No row could be read, so every value is absent rather than empty text.
+    for (const quillet::Display display : quillet::kDisplays)
+        EXPECT_EQ(stored.mask(display), std::nullopt) << quillet::displayName(display);
+    EXPECT_EQ(stored.frames, std::nullopt);
+    EXPECT_EQ(stored.currentFrame, std::nullopt);
     EXPECT_EQ(preferencesfile::bytes(home.preferencesFile()), garbage);
 }
 
@@ -196,4 +212,14 @@
     EXPECT_EQ(stored.status, StoredMasks::Status::Read);
     EXPECT_EQ(stored.frames, "100: 1, 0, 0, 0, 0, 0, 0, 0");
     EXPECT_EQ(stored.currentFrame, "1");
-}
+    {
+        // Only the current frame's row goes; the frames and the matrix's mask stay readable.
+        classPreferences editor("Tovarin", "Quillet");
+        editor.deleteValue(preferencesschema::kCurrentFrame);
+    }
+    stored = readStored();
+    EXPECT_EQ(stored.status, StoredMasks::Status::Read);
+    EXPECT_EQ(stored.frames, "100: 1, 0, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(stored.currentFrame, std::nullopt);
+    EXPECT_EQ(stored.mask(quillet::Display::Matrix), "1, 0, 0, 0, 0, 0, 0, 0");
+}
